Converting PC text to register codes splits a double-byte character that the register lacks: its first byte becomes "?", and its second byte is sent as a letter or double-width mark nobody typed. A kanji whose table entry lies beyond the configured lead byte range gets a code that does not read back as that kanji. Want a double-byte character to become a single "?" when neither it nor its lead byte has a register code. The typing filter must stop treating kanji beyond the range as known. Texts whose bytes stand in the single-byte table must convert as before.

PcToEcrText walks the PC text and tries three readings at each position. In KanjiMode 99 a wide pair is copied as it stands, in KanjiMode 1 a pair found by KanjiIndexOf becomes a two-byte code, and everything else is treated as a single byte looked up in EcrCharTable. The last reading is where the trouble starts, because it is also the fallback for a double-byte character that the first two readings do not take.

For such a character the lead byte usually has no table entry, so it comes out as "?". The loop then moves on by one byte and meets the trail byte as if it were a character of its own. Trail bytes of double-byte code pages overlap ASCII, so the result is a plausible but wrong letter. FilterEcrText already guards against this, and its comment says that the trail byte alone would be a character the user never typed. The conversion has no such guard, and it also serves callers such as the quantity discount codec, which passes it the name cell of a row.

Take a Shift-JIS code page, KanjiMode 0 and a table that holds "A" at its usual code but has no entry for 0x83. The bytes 83 41 are one katakana character. Today c is 0x83, the search finds nothing, "?" is written and i advances by 1. Then 0x41 is found and "A" is written, so the register gets "?A". With the new lines, singleCode returns 0 for 0x83, isDoubleByteChar is true for the pair, i advances by 2 and the register gets "?".

The bytes 83 5F are worse when DoubleWidthChar is "_". The present code writes "?" for 0x83 and then tests whether text[i + 1] is the double-width mark. 0x5F is "_", so it writes code 127 and the register receives a double-width question mark. This is why the size of the character has to be settled before anyone looks for a mark behind it. After the change the mark is looked for at the position that follows both bytes, and the output is a plain "?".

The second problem is in the kanji branch. It computes the lead as KanjiLeadMin + k / span and never compares it with KanjiLeadMax, while EcrToPcText accepts a lead only up to KanjiLeadMax. With a lead range of 136 to 136, a trail range of 64 to 65 and four entries, span is 2 and only entries 0 and 1 have codes. Entry 2 is written today as 0x89 0x40, and reading that back takes 0x89 as a single byte. With a high KanjiLeadMin the sum can even pass 255 and wrap when it is cast to char.

I put that rule into kanjiCode, which returns an empty string for a negative index, for an empty trail range and for an entry whose lead would pass KanjiLeadMax. For the example, entry 1 still gives 0x88 0x41 and entry 2 gives nothing. The character then falls through to the single-byte reading. On a double-byte code page it becomes one "?" if its lead byte is not in the table.

FilterEcrText needs the same rule, otherwise it would keep a kanji that the conversion then turns into "?". Its present test is only that KanjiIndexOf is not negative. I make it ask kanjiCode instead, so a kanji past the range is no longer kept as a known one, and the code page check below it drops the pair whole. The PLU editor sets its Lost result from the filter's return value, so such a character now counts as lost there, which is correct. Clamping KanjiCount in SetKanjiParams would be another way to exclude these entries, but it would change the size of the loaded table and probably what the table editor shows, so I leave the table alone.

The conversion should not simply copy the filter's code page check and apply it first. A register map may contain high bytes that happen to be lead bytes of the current code page. Text read through EcrToPcText then holds those bytes, and they must give the same register codes when the record is saved. So the conversion asks for the code page only when singleCode has returned 0 for the lead byte. If the table holds the byte, both bytes still go through the table one by one as they do now. The filter keeps its stricter check, since it deals with text being edited.

The table search exists twice today: once in IsPrintable, which returns a bool, and once in PcToEcrText, which returns a code. I merge them into singleCode, where 0 means that the register lacks the character. No valid result can be 0, because codes start at 32. One detail has to survive: when the search ends at the code of "?" and the character is DoubleWidthChar, the present code sends 127. singleCode keeps that case explicitly, along with sending 127 for a mark that the table does not hold.

The double-width mark is now handled in three different ways in each direction: inside appendWidePair, inside appendKanji and inline after a single byte. The inline form assumes that the character before the mark is one byte long, which no longer holds for a skipped pair. I replace all three with appendMark, which looks at the position right behind a character of any size and returns how many bytes it consumed.

The differences between the three forms concern only the blank, so they become the MarkBlank values. A wide pair takes the mark only if a blank follows it, which is Required. A kanji on its way to PC text takes a blank if there is one, which is Taken, and on its way to the register it gets a blank even when none is there, which is Added. A single byte leaves whatever follows to the next round, which is Left. EcrToPcText switches to the same helper, and its results do not change.

I considered a single reader that yields classified characters for both the conversion and the filter. It would have to reach KanjiIndexOf, which is a private member, and it would have to know which caller wants the strict code page check. Small helpers that take the CharMaps object and use only its public fields are easier to follow, and the class interface stays as it is.

On a single-byte code page, CharBoundary should report a boundary after the first byte, so isDoubleByteChar is false and an unknown high byte is still one "?" followed by the normal reading of the next byte. That depends on common code which I have not changed, and the filter already relies on it in the same way. A lone lead byte at the end of the text is also one "?", because the helper requires a second byte. A mark behind a character that became "?" is still converted to 127.

Tests should pin the pairs 83 41 and 83 5F on a double-byte code page with 0x83 absent from the table, each giving exactly "?". They should also cover the same pair with both bytes present in the table, which must convert byte by byte. For kanji, a range with fewer codes than entries should show the last addressable entry converting both ways, and the next entry giving "?" and being dropped by the filter. The mark forms deserve one case each, with and without the blank, because all of them now go through one function.

@@ -18,41 +18,64 @@
 
 uint8_t byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// The two-byte character at i copied as it stands (wide character mode); the
-// double-width mark `from` and a blank behind it become `to` and a blank.
-// Returns the bytes taken.
-size_t appendWidePair(std::string &out, std::string_view text, size_t i, char from, char to)
-{
-    out.append(text.substr(i, 2));
-    if (i + 3 < text.size() && text[i + 2] == from && text[i + 3] == ' ') {
-        out += to;
+// What becomes of the blank behind a double-width mark.
+enum class MarkBlank {
+    Required,   // wide pair: without the blank the byte is not its mark
+    Taken,      // kanji to PC text: a blank that is there goes with the mark
+    Added,      // kanji to the register (kanji, mark, blank): a missing one is written
+    Left,       // single byte: whatever follows the mark is read on its own
+};
+
+// The double-width mark `from` at i, the place right behind a character,
+// written as `to`. Returns the bytes taken: 0 when the character has no mark.
+size_t appendMark(std::string &out, std::string_view text, size_t i, char from, char to, MarkBlank blank)
+{
+    if (i >= text.size() || text[i] != from)
+        return 0;
+    const bool withBlank = blank != MarkBlank::Left && i + 1 < text.size() && text[i + 1] == ' ';
+    if (blank == MarkBlank::Required && !withBlank)
+        return 0;
+    out += to;
+    if (withBlank || blank == MarkBlank::Added)
         out += ' ';
-        return 4;
-    }
-    return 2;
-}
-
-// The kanji at i written as `code`; the double-width mark `from` behind it
-// becomes `to` followed by a blank. A blank after the mark is that blank;
-// toRegister adds one when it is missing (the register form is kanji, mark,
-// blank), otherwise the mark stands alone and the next byte is read on its
-// own. Returns the bytes taken.
-size_t appendKanji(std::string &out, std::string_view text, size_t i, std::string_view code, char from, char to,
-                   bool toRegister)
-{
-    const size_t n = text.size();
-    out += code;
-    if (i + 2 < n && text[i + 2] == from) {
-        out += to;
-        if (i + 3 < n && text[i + 3] == ' ') {
-            out += ' ';
-            return 4;
-        }
-        if (toRegister)
-            out += ' ';
-        return 3;
-    }
-    return 2;
+    return withBlank ? 2 : 1;
+}
+
+// The register code of the single-byte PC character c: that of the first table
+// entry holding it; 0 when the register lacks the character.
+uint8_t singleCode(const CharMaps &maps, uint8_t c)
+{
+    if (c < 32)
+        return 0;
+    const auto begin = maps.EcrCharTable.begin();
+    const auto end = begin + (kEcrCharTableSize - 1);
+    const auto it = std::find(begin, end, c);
+    const uint8_t code = it == end ? uint8_t(0) : uint8_t(32 + (it - begin));
+    // The mark has its own code where the table has none for it, or only the
+    // one of "?", which stands for a lacking character.
+    if (c == uint8_t(maps.DoubleWidthChar) && (code == 0 || code == '?'))
+        return kDoubleWidthCode;
+    return code;
+}
+
+// The two-byte register code of entry k of the kanji table; empty when it has
+// none: k is no entry (-1), or the lead range ends before it. A code past the
+// range would not be read back as a kanji.
+std::string kanjiCode(const CharMaps &maps, int k)
+{
+    const int span = maps.KanjiTrailMax - maps.KanjiTrailMin + 1;
+    if (k < 0 || span <= 0)
+        return {};
+    const int lead = maps.KanjiLeadMin + k / span;
+    if (lead > maps.KanjiLeadMax)
+        return {};
+    return std::string{char(lead), char(maps.KanjiTrailMin + k % span)};
+}
+
+// The bytes at i and i + 1 are one double-byte character of the code page.
+bool isDoubleByteChar(std::string_view text, size_t i)
+{
+    return i + 1 < text.size() && byteAt(text, i) >= 0x80 && common::CharBoundary(text.substr(i, 2), 1) == 0;
 }
 
 } // namespace
@@ -236,15 +259,7 @@
 
 bool CharMaps::IsPrintable(uint8_t c) const
 {
-    if (c < 32)
-        return false;
-    if (c == uint8_t(DoubleWidthChar))
-        return true;
-    for (size_t i = 0; i + 1 < kEcrCharTableSize; ++i) {
-        if (EcrCharTable[i] == c)
-            return true;
-    }
-    return false;
+    return singleCode(*this, c) != 0;
 }
 
 std::string CharMaps::EcrToPcText(std::string_view data) const
@@ -259,14 +274,18 @@
         const bool hasNext = i + 1 < n;
         const uint8_t next = hasNext ? byteAt(data, i + 1) : 0;
         if (KanjiMode == 99 && hasNext && c > 0xA3 && next > 0x3F) {
-            i += appendWidePair(out, data, i, char(kDoubleWidthCode), DoubleWidthChar);
+            out.append(data.substr(i, 2));
+            i += 2;
+            i += appendMark(out, data, i, char(kDoubleWidthCode), DoubleWidthChar, MarkBlank::Required);
             continue;
         }
         if (KanjiMode == 1 && hasNext && c >= KanjiLeadMin && c <= KanjiLeadMax && next >= KanjiTrailMin
             && next <= KanjiTrailMax && span > 0) {
             const int k = (c - KanjiLeadMin) * span + (next - KanjiTrailMin);
             const std::string pc = k < KanjiCount && size_t(k) * 2 + 2 <= kanji_.size() ? KanjiEntry(k) : "?";
-            i += appendKanji(out, data, i, pc, char(kDoubleWidthCode), DoubleWidthChar, false);
+            out += pc;
+            i += 2;
+            i += appendMark(out, data, i, char(kDoubleWidthCode), DoubleWidthChar, MarkBlank::Taken);
             continue;
         }
         if (c < 32) {
@@ -277,12 +296,8 @@
             const uint8_t pc = EcrCharTable[size_t(c - 32)];
             out += pc < 32 ? '?' : char(pc);
         }
-        if (hasNext && next == kDoubleWidthCode) {
-            out += DoubleWidthChar;
-            i += 2;
-        } else {
-            i += 1;
-        }
+        i += 1;
+        i += appendMark(out, data, i, char(kDoubleWidthCode), DoubleWidthChar, MarkBlank::Left);
     }
     return out;
 }
@@ -292,42 +307,35 @@
     std::string out;
     out.reserve(text.size());
     const size_t n = text.size();
-    const int span = KanjiTrailMax - KanjiTrailMin + 1;
     size_t i = 0;
     while (i < n) {
         const uint8_t c = byteAt(text, i);
         const bool hasNext = i + 1 < n;
         const uint8_t next = hasNext ? byteAt(text, i + 1) : 0;
         if (KanjiMode == 99 && hasNext && c > 0xA3 && next > 0x3F) {
-            i += appendWidePair(out, text, i, DoubleWidthChar, char(kDoubleWidthCode));
+            out.append(text.substr(i, 2));
+            i += 2;
+            i += appendMark(out, text, i, DoubleWidthChar, char(kDoubleWidthCode), MarkBlank::Required);
             continue;
         }
-        if (KanjiMode == 1 && c >= 0x80 && hasNext && span > 0) {
-            const int k = KanjiIndexOf(c, next);
-            if (k >= 0) {
-                const std::string code{char(KanjiLeadMin + k / span), char(KanjiTrailMin + k % span)};
-                i += appendKanji(out, text, i, code, DoubleWidthChar, char(kDoubleWidthCode), true);
-                continue;
-            }
-        }
-        char code = '?';
-        if (c >= 32) {
-            for (size_t e = 0; e + 1 < kEcrCharTableSize; ++e) {
-                if (EcrCharTable[e] == c) {
-                    code = char(32 + e);
-                    break;
-                }
-            }
-            if (code == '?' && c == uint8_t(DoubleWidthChar))
-                code = char(kDoubleWidthCode);
-        }
-        out += code;
-        if (hasNext && text[i + 1] == DoubleWidthChar) {
-            out += char(kDoubleWidthCode);
+        std::string kanji;
+        if (KanjiMode == 1 && c >= 0x80 && hasNext)
+            kanji = kanjiCode(*this, KanjiIndexOf(c, next));
+        if (!kanji.empty()) {
+            out += kanji;
             i += 2;
-        } else {
-            i += 1;
-        }
+            i += appendMark(out, text, i, DoubleWidthChar, char(kDoubleWidthCode), MarkBlank::Added);
+            continue;
+        }
+        const uint8_t code = singleCode(*this, c);
+        out += code == 0 ? '?' : char(code);
+        // A double-byte character the register lacks is one "?": its trail
+        // byte alone would be a letter, or a double-width mark, nobody typed.
+        // A lead byte the table holds is a character of the register's own,
+        // and the byte behind it is read by itself, so that a text read from
+        // the register goes back as it came.
+        i += code == 0 && isDoubleByteChar(text, i) ? 2 : 1;
+        i += appendMark(out, text, i, DoubleWidthChar, char(kDoubleWidthCode), MarkBlank::Left);
     }
     return out;
 }
@@ -341,16 +349,17 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t c = byteAt(text, i);
         if (c >= 0x80 && i + 1 < text.size()) {
-            if (KanjiMode == 1 && KanjiIndexOf(c, byteAt(text, i + 1)) >= 0) {
+            // Kept only with a code to send it as, as PcToEcrText asks too.
+            if (KanjiMode == 1 && !kanjiCode(*this, KanjiIndexOf(c, byteAt(text, i + 1))).empty()) {
                 out += text.substr(i, 2);
                 ++i;
                 continue;
             }
             // A double-byte character of the code page that the register
-            // lacks (not in the kanji table, or no kanji table at all) goes
-            // whole: its trail byte alone would be a character the user
-            // never typed.
-            if (common::CharBoundary(text.substr(i, 2), 1) == 0) {
+            // lacks (not in the kanji table, in an entry past the lead
+            // range, or no kanji table at all) goes whole: its trail byte
+            // alone would be a character the user never typed.
+            if (isDoubleByteChar(text, i)) {
                 ++i;
                 continue;
             }
